The thumbnail lookup misses pictures that the desktop already keeps for a file. A file whose path contains any non-ASCII character is looked up under a URI that no other program writes. Names that GLib escapes differently from Qt, files reached through a symbolic link, and thumbnails stored only as `xx-large` are missed too. Such files are decoded again, or get a plain type icon. Current thumbnails should be found in these cases, and `cachedThumbnailPath` should return the right file for non-ASCII paths. A stale thumbnail should not be loaded whole just to be rejected.

The freedesktop cache names each thumbnail by the MD5 of the file's URI, so the lookup succeeds only if this code spells the URI exactly as the program that stored the thumbnail did. One differing byte gives an unrelated hash. The lookup then finds no file, and nothing tells the user that a thumbnail existed. The spelling therefore matters more here than anything else.

At present `fileUri` turns the path into its native bytes, reads those bytes as Latin-1 and passes the result to `QUrl::fromLocalFile`. The comment says that the URI is written from the path's bytes, but that is not what happens. `QUrl` holds characters and writes each non-ASCII character as percent-escaped UTF-8. Each high byte has already become a Latin-1 character of its own, so it is encoded a second time.

Take `/tmp/é.mp4`, where é is the two bytes C3 A9. The present code hands `QUrl` the characters U+00C3 and U+00A9 and gets `file:///tmp/%C3%83%C2%A9.mp4`. The desktop's programs write `file:///tmp/%C3%A9.mp4`. The hashes differ, so the stored thumbnail is never found. An ASCII name such as `/tmp/a b.mp4` becomes `file:///tmp/a%20b.mp4` either way, which is why the fault is easy to overlook.

The smallest repair would be to pass the decoded path to `QUrl`. That is right for names that are valid UTF-8, but not for the others, because `QUrl` cannot carry a byte that belongs to no character. `NativePath` exists precisely so that such names survive, and several of them could collapse into one URI. I therefore use `QUrl` only when the bytes survive a round trip through `QString::fromUtf8` and `toUtf8`. For ASCII paths this gives `QUrl` the same string as today, so their first URI does not change.

A second spelling is needed as well, because the programs that fill the cache do not all escape alike. GLib works byte by byte and leaves a smaller set of punctuation bare. For `/tmp/a;b.mp4`, `QUrl` keeps the semicolon, while GLib writes `%3B`. `QByteArray::toPercentEncoding` with the right list of exclusions produces the GLib form directly from the native bytes. It also gives a faithful URI for names that are not UTF-8, since a lone FF byte simply becomes `%FF`.

Choosing one of the two forms would only change which desktop is served. I prefer to keep both in an ordered list, with the `QUrl` form first when it applies, and to leave out the second when it equals the first. Most names then still have a single URI, and the extra lookup happens only where the spellings really differ.

Symbolic links are the other reason for a miss. The present code hashes only the path it is given, but the user may have browsed the same file through its real directory. `::realpath` works on native bytes, so it suits these paths without a detour through `QString`. When the resolved path differs from the given one, its URIs join the list after those of the given path. If the path cannot be resolved, the list stays as it was.

Accepting a thumbnail stored under the target is safe because the freshness test uses `::stat`, which follows links. The modification time in `st` is thus that of the file the link leads to, and that is the time a thumbnail of the target should state. The condition itself stays: `Thumb::MTime`, read as a number, must equal `st.st_mtime`.

The list of sizes has a gap too. It tries `large`, `x-large` and `normal`, so a file that has only an `xx-large` thumbnail counts as having none. I place `xx-large` before `normal`, because scaling a larger picture down looks better than using a smaller one. As a consequence, a file that has current thumbnails in just those two sizes now uses the larger one. I loop over sizes on the outside and URIs on the inside, so the preferred size wins whichever spelling it was stored under.

Looking in more places makes the cost of a rejected candidate more important. Today `file.readAll()` loads the whole PNG before `pngText` looks for the time, and a stale thumbnail is then thrown away. That is wasteful already, and it gets worse with a larger size in the list. The time sits in a text chunk ahead of the image data, so `pngText` can take the open `QFile`, read each eight-byte chunk header and seek to the next chunk. The file's own buffering may read a little ahead, but the picture is not loaded until the time matches.

The bounds of that walk must stay the same. A chunk takes 12 bytes besides its data, so `next` is `at + 12` plus the length, and the walk stops if `next` lies past the end of the file or the chunk is `IDAT`. The present condition `at + 12 <= png.size()` is covered by this: a short header read ends the loop, and a header without room for its checksum fails the comparison with `next`. Once the time matches, the code must seek back to 0 before `image.load` decodes the PNG. If that fails, the next candidate is tried, as happens today with a null image.

`cachedThumbnailPath` is public and returns one path, so it returns the one for the first URI. Its result changes for paths with non-ASCII characters, which is the point of the correction, and stays the same for ASCII paths. The unit tests ask it where the `large` thumbnail belongs, and the board's page thumbnails call only `thumbnailForFilePath`. Neither signature changes. I move the hash and the directory layout into one helper, so that the public function and the lookup cannot drift apart.

In the worst case the lookup tries four URIs in four sizes, which is sixteen attempts to open a file. That needs a link whose own path and target are both spelled in two ways. An ordinary ASCII name without a link costs four attempts instead of three when nothing is cached. Each is a failed open, which is small beside decoding a picture.

Tests should not build their expectation from `cachedThumbnailPath` alone, because a wrong spelling then agrees with itself. One test should hash the literal URI with `%C3%A9` and compare the name. Others should store a current picture under the `%3B` spelling, under a link's target and in `xx-large`, each for a file that cannot be decoded, so that only the cache can supply the picture. A name with an FF byte should be found under `%FF`. A thumbnail with a wrong `Thumb::MTime` should still be refused in each of these places.

@@ -7,6 +7,7 @@
 #include "worker/Jobs.h"
 #include "worker/Protocol.h"
 
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -18,15 +19,54 @@
 #include <QUrl>
 #include <QtEndian>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 
 namespace {
 
-QString fileUri(const QString &path)
-{
-    // The cache names a file by the MD5 of its URI, written from the path's bytes.
-    return QString::fromLatin1(QUrl::fromLocalFile(QString::fromLatin1(NativePath::toNative(path))).toEncoded());
+// The ways the desktop's programs write the URI of a path, given as its bytes; never empty. They agree
+// on most names, but the cache's names are hashes, so a single sign escaped differently matters.
+QByteArrayList fileUris(const QByteArray &native)
+{
+    QByteArrayList uris;
+    // QUrl's way. It holds characters and writes them as UTF-8, so it can only name UTF-8 paths.
+    const QString text = QString::fromUtf8(native);
+    if (text.toUtf8() == native)
+        uris.append(QUrl::fromLocalFile(text).toEncoded());
+    // GLib's way: byte by byte, with fewer signs left bare (a ';' is escaped).
+    const QByteArray bytewise = "file://" + native.toPercentEncoding("!$&'()*+,/:=@");
+    if (!uris.contains(bytewise))
+        uris.append(bytewise);
+    return uris;
+}
+
+// Where a path leads once its links are followed; empty when that cannot be told.
+QByteArray resolved(const QByteArray &native)
+{
+    char *real = ::realpath(native.constData(), nullptr);
+    const QByteArray target(real);
+    ::free(real);
+    return target;
+}
+
+// The URIs the cache may know a file by: those of the path itself, then those of the file it leads
+// to, which the desktop may have shown under its own name.
+QByteArrayList knownUris(const QByteArray &native)
+{
+    QByteArrayList uris = fileUris(native);
+    const QByteArray target = resolved(native);
+    if (!target.isEmpty() && target != native)
+        uris.append(fileUris(target));
+    return uris;
+}
+
+// The cache names a file by the MD5 of its URI.
+QString cacheFile(const QByteArray &uri, const QString &size)
+{
+    const QByteArray md5 = QCryptographicHash::hash(uri, QCryptographicHash::Md5).toHex();
+    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/thumbnails/") + size +
+           QChar('/') + QString::fromLatin1(md5) + QStringLiteral(".png");
 }
 
 constexpr int kMat = 3; // the frame's width on each side
@@ -41,21 +81,26 @@
 
 // The value of a tEXt chunk ahead of the image data. Qt's reader cuts keys at their first colon, and
 // the cache's keys ("Thumb::MTime") have two.
-QByteArray pngText(const QByteArray &png, const QByteArray &key)
-{
-    qsizetype at = 8;
-    while (at + 12 <= png.size()) {
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        const QByteArray type = png.mid(at + 4, 4);
-        if (type == "IDAT" || at + 12 + qsizetype(length) > png.size())
+// Goes from chunk to chunk in the open file, so that a stale thumbnail is not loaded whole.
+QByteArray pngText(QFile &png, const QByteArray &key)
+{
+    qint64 at = 8;
+    while (png.seek(at)) {
+        const QByteArray head = png.read(8);
+        if (head.size() < 8)
+            break;
+        const quint32 length = qFromBigEndian<quint32>(head.constData());
+        const QByteArray type = head.mid(4);
+        const qint64 next = at + 12 + qint64(length);
+        if (type == "IDAT" || next > png.size())
             break;
         if (type == "tEXt") {
-            const QByteArray body = png.mid(at + 8, length);
+            const QByteArray body = png.read(length);
             const qsizetype nul = body.indexOf('\0');
             if (nul > 0 && body.left(nul) == key)
                 return body.mid(nul + 1);
         }
-        at += 12 + qsizetype(length);
+        at = next;
     }
     return {};
 }
@@ -64,18 +109,22 @@
 QImage currentCachedThumbnail(const QString &path)
 {
     struct stat st;
-    if (::stat(NativePath::toNative(path).constData(), &st) != 0)
+    const QByteArray native = NativePath::toNative(path);
+    if (::stat(native.constData(), &st) != 0)
         return {};
-    for (const char *size : {"large", "x-large", "normal"}) {
-        QFile file(Thumbnails::cachedThumbnailPath(path, QString::fromLatin1(size)));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        const QByteArray png = file.readAll();
-        if (pngText(png, "Thumb::MTime").toLongLong() != qint64(st.st_mtime))
-            continue;
-        const QImage image = QImage::fromData(png, "PNG");
-        if (!image.isNull())
-            return image;
+    const QByteArrayList uris = knownUris(native);
+    // "normal" comes last: it is smaller than what is shown here.
+    for (const char *size : {"large", "x-large", "xx-large", "normal"}) {
+        for (const QByteArray &uri : uris) {
+            QFile file(cacheFile(uri, QString::fromLatin1(size)));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            if (pngText(file, "Thumb::MTime").toLongLong() != qint64(st.st_mtime))
+                continue;
+            QImage image;
+            if (file.seek(0) && image.load(&file, "PNG"))
+                return image;
+        }
     }
     return {};
 }
@@ -139,9 +188,7 @@
 
 QString Thumbnails::cachedThumbnailPath(const QString &path, const QString &size)
 {
-    const QByteArray md5 = QCryptographicHash::hash(fileUri(path).toLatin1(), QCryptographicHash::Md5).toHex();
-    return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/thumbnails/") + size +
-           QChar('/') + QString::fromLatin1(md5) + QStringLiteral(".png");
+    return cacheFile(fileUris(NativePath::toNative(path)).first(), size);
 }
 
 QImage Thumbnails::thumbnailForFilePath(const QString &path)
